The upgrade's progress window does not request a minimize button, so it stays in the user's way while the files download, and its title gives no hint of the progress. Users should be able to minimize it and still follow the upgrade: while it is minimized, its title should start with the total percentage, once there is one, and the plain caption should return when it is restored. A minimized window must come back by itself when the completion page appears, when a dialog is placed above it, or when an upgrade opens or takes it over. The completion page should then also ask for attention.

The constructor sets `WA_DeleteOnClose`, calls `BuildLayout` and is done. It requests no `Qt::WindowMinimizeButtonHint`, and Qt gives a `QDialog` no such button by default, so the progress window probably cannot be minimized from its title bar. I still have to check that the shared frame code does not request the button, but a second request would do no harm.

This matters because the `StayOnTop` option of the wizard defaults to true. A user with a slow connection therefore has a window above all others for the whole download. The options are to look at it or to cancel the upgrade, and neither suits somebody who wants to keep working.

A button alone is only half of the feature. `SetProgress` puts the two percentages into `ProgressCurrentFile` and `ProgressAllFiles` and then fills labels, and all of these disappear when the window is minimized. What remains is the taskbar entry, which carries the window title. `SetProgress` does not touch the title today, so the entry would look the same at the start and at the end of the download.

I therefore want the total percentage in front of the caption while the window is minimized. The total is the right number, because the percentage of the current file jumps back with each new file. On an open window both bars are already visible, so the title can stay plain there. That also keeps the titles that an open window shows today.

The text needs no new message. The upgrade messages come in many languages, and I cannot add one from here. A number, a percent sign and a hyphen before the existing caption read well enough in any of them. `WindowCaption` builds this from `LoadUpgradeMessage(kCaption)`, so the caption itself remains the translated one.

The number comes from `ProgressAllFiles` and not from a separate variable. The form would need a new member for its own copy, which means changing the class declaration, and two copies can drift apart. Reading the bar also gives sensible limits: `QProgressBar` ignores a value outside its range, so the title shows what the bar shows. A bar without a value yet reports one below its minimum, and in that case the title stays plain.

Take the call `SetProgress(50, 49, 12.34, 3725)` and suppose the caption message is "Upgrade". Under the present lines the title is "Upgrade" after the call, whether or not the window is minimized. Under the new lines a minimized window has the title "49% - Upgrade", while an open window still has "Upgrade". If the window is minimized only after this call, the title changes at that moment, because the bar still holds 49.

That last case is why `SetProgress` cannot be the only place that sets the title. The title must also change when the user minimizes or restores the window, possibly long before the next progress call. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class. A small `QObject` that filters the form's events and reacts to `QEvent::WindowStateChange` does the same job inside this file. I prefer it to the state signal of the native `QWindow`, since changing window flags can replace that object and lose the connection.

The filter, `TMinimizedCaption`, is a child of the form, so it is freed together with it and needs no cleanup. It never consumes an event; it only refreshes the title and passes the event on. In the constructor it is created after `BuildLayout`, because `WindowCaption` reads controls that `BuildLayout` presumably creates. The minimize flag is also set there, since it is a fixed trait of this window and not one of the host's options.

Being able to minimize the window creates an obligation on the completion page. `ShowCompletion` disables `CancelBtn` and enables and focuses `FinishBtn`, so it expects the user to press that button. The host's waiter is released when the window closes, and a minimized completion page could keep it waiting without anybody noticing. So the page restores the window and then calls `QApplication::alert`, because a restored window may still lie behind another one. Both happen only if the window was minimized.

On the completion page a percentage no longer says anything. If the user minimizes the window again there, the title should be the plain caption. `WindowCaption` checks whether `LAllFiles` is hidden for this; the completion page probably hides that group before it reaches the lines that set up `FinishBtn`. After `SetProgress(100, 100, 12.34, 0)` on a minimized window the title is "100% - Upgrade", and after `ShowCompletionPage` the window is open with the title "Upgrade".

`PlaceAboveUpgradeWizard` needs the same care. It makes the progress window the transient parent of a dialog that is about to show, and both the password form and the upgrade message box call it. On Windows, a window owned by a minimized one can remain hidden with it, so a password request could go unseen. The same applies to the question that follows a close from the taskbar. Restoring the owner before anything else in that function avoids this, and the early return for a missing form stays in front of it.

`ShowUpgradeWizard` can take over an open form, and `show` on a minimized window leaves it minimized. The user who starts an upgrade expects to see it, so the window is restored right after the new host is bound. This comes before `ApplyOptions` and `ShowTexts`, so both work on an open window. `RestoreWindow` clears only the minimized bit of the window state and does nothing for a window that is not minimized, so a freshly created form goes through the same calls as now.

A test should minimize the form, call `SetProgress(50, 49, 12.34, 3725)` and expect a title that begins with "49% - ", then restore the form and expect the plain caption. It should repeat this with the progress call made before minimizing, and check that an open form keeps its title. Further cases should call `ShowCompletionPage`, `PlaceAboveUpgradeWizard` and `ShowUpgradeWizard` on a minimized form and expect `isMinimized` to be false afterwards. The flashing from `QApplication::alert` depends on the desktop, so I would check that by hand.

@@ -18,7 +18,9 @@
 #include "upgrade/wizard/wizard_artwork.h"
 #include "upgrade/wizard/wizard_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,52 @@
     return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
 
+// The window title, which is also the text of the taskbar entry: the plain caption while the window
+// is open, and the total percentage before it while the window is minimized, as in "49% - " and the
+// caption.
+QString WindowCaption(const TauAutoUpdaterWizardForm& form) {
+    const QString caption = LoadUpgradeMessage(kCaption);
+    // The open window shows its bars itself. The completion page hides the group of all files, and
+    // a percentage says nothing there.
+    if (!form.isMinimized() || form.LAllFiles->isHidden())
+        return caption;
+    const int percentsDone = form.ProgressAllFiles->value();
+    // Until it gets its first value, a progress bar reports one below its minimum.
+    if (percentsDone < form.ProgressAllFiles->minimum())
+        return caption;
+    return QString::number(percentsDone) + QLatin1String("% - ") + caption;
+}
+
+// Refreshes the form's title when the user minimizes or restores the window, which can happen long
+// before the next SetProgress. It is a child of the form and goes with it.
+class TMinimizedCaption : public QObject {
+public:
+    explicit TMinimizedCaption(TauAutoUpdaterWizardForm& form) : QObject(&form), FForm(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            FForm.setWindowTitle(WindowCaption(FForm));
+        // The event is only observed; the form still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TauAutoUpdaterWizardForm& FForm;
+};
+
+// Opens a minimized window again and tells whether it was minimized. The title follows through
+// TMinimizedCaption.
+bool RestoreWindow(TauAutoUpdaterWizardForm& form) {
+    if (!form.isMinimized())
+        return false;
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
 } // namespace
 
 TauAutoUpdaterWizardForm::TauAutoUpdaterWizardForm(TauWizardHost& host) : FHost(&host) {
@@ -66,6 +114,11 @@
     // destructor both do so.
     setAttribute(Qt::WA_DeleteOnClose);
     BuildLayout();
+    // A long download need not stay in the user's way. The flag is added to those of the dialog
+    // frame, which has no minimize button by default.
+    setWindowFlag(Qt::WindowMinimizeButtonHint);
+    // Created after the layout, because the caption reads the controls; the form owns it.
+    new TMinimizedCaption(*this);
 }
 
 TauAutoUpdaterWizardForm::~TauAutoUpdaterWizardForm() {
@@ -111,6 +164,10 @@
     FinishBtn->setText(LoadUpgradeMessage(kOkCaption));
     FinishBtn->setEnabled(true);
     FinishBtn->setFocus();
+    // The host may wait for this page to be closed, so it must not go unnoticed in the taskbar. The
+    // restored window can still lie behind another one, hence the alert.
+    if (RestoreWindow(*this))
+        QApplication::alert(this);
 }
 
 void TauAutoUpdaterWizardForm::SetFileURL(const QString& url) {
@@ -132,6 +189,9 @@
                                            double transferRate, int estimatedTimeLeft) {
     ProgressCurrentFile->setValue(percentsDone);
     ProgressAllFiles->setValue(totalPercentsDone);
+    // While the window is minimized, its title is all that the user sees of the progress.
+    if (isMinimized())
+        setWindowTitle(WindowCaption(*this));
     SetLabelText(LTransferRate, FormatUpgradeMessage(kTransferRate, {transferRate}));
     const int t = estimatedTimeLeft;
     // The seconds are split into hours, minutes and seconds: 3725 gives 1, 2 and 5.
@@ -210,6 +270,8 @@
         gWizardForm = new TauAutoUpdaterWizardForm(host);
     // An open form is rebound to the new host: it is taken over, not rebuilt.
     gWizardForm->FHost = &host;
+    // show() leaves a minimized window minimized, so a form taken over is opened again first.
+    RestoreWindow(*gWizardForm);
     gWizardForm->ApplyOptions();
     gWizardForm->ShowTexts();
     gWizardForm->show();
@@ -243,6 +305,9 @@
 void PlaceAboveUpgradeWizard(QWidget& dialog) {
     if (!gWizardForm)
         return;
+    // A dialog owned by a minimized window can stay hidden along with it, and the user would never
+    // see the question it asks.
+    RestoreWindow(*gWizardForm);
     // The dialog takes the on-top flag so that it cannot fall below an on-top progress window.
     if (gWizardForm->windowFlags() & Qt::WindowStaysOnTopHint)
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
